When the network namespace fixture fails, it often withholds the reason. The availability check says only that unshare or mount failed. A failure to enter the namespaces appears as a bare exit status 126, and `inject` reports a fixed phrase without the system error or the frame it had reached. A holder that cannot set itself up gives an errno as a number alone. When `ip -batch` rejects a line, the reader must count lines to find the command. Each of these failures should name the step and the system error in words, and a rejected batch should quote its command.

Most of the fixture's risky work happens in forked children, and a child has to carry its reason for failing back to the test. The present code does this well in only one case: the holder calls `child_fail`, which writes the step and the errno to a pipe. The other children reduce their failure to an exit status, and the errno is lost when they exit.

The availability check is the clearest example. `make_private_namespaces` returns the name of the step that failed, but the child compares it with null and exits with 0 or 1. The parent can then say only "unshare or mount failed". The difference matters to whoever reads the skip: an `unshare` refused with EPERM points to missing privileges or a container's policy, while a refused sysfs mount is another matter. The child knows which one it was, so the reason should say so.

`ip_batch` has the same gap before `execv`. If `enter` or a `dup2` fails, the child exits with 126 and writes nothing, so the test prints "ip -batch: exit status 126: " and the message ends there. If `execv` fails, the status is 127 and the text is again empty. The pipe that collects what ip says is already open at that point, so the child can write its own report there with `child_fail`, and the parent needs no second channel.

`enter` itself needs a better return value. It returns false for four different failures: opening either namespace link, or either `setns`. It also checks the two opens together, so if both fail, errno describes only the second. I make it return the failed step or null, the convention that `make_private_namespaces` already follows, and check each open right after it is made. Both links are still opened before the first `setns`, which the comment there requires so that both paths resolve in the caller's mounts.

`inject` uses an enum carried in the exit status. It separates entering, opening the socket and sending, but it has no room for an errno or a frame number. I could encode errno in the status, but that would leave the step and the number out, so I drop the enum and let the child write text.

That leaves two children with the same needs: the availability check and `inject`. Each needs a pipe, a fork, a read to end of file, a wait and an explanation of the result. I put that sequence into one helper, `failure_in_child`, which runs a callable in the child and returns an empty string on success or the reason otherwise. `ip_batch` stays separate, because its child replaces itself with another program and its pipe carries that program's output as well.

The order inside the helper matters. The parent must close its own write end before it reads, or `read_all` never sees end of file. It reads before it waits, as `ip_batch` does. I save errno right after `fork`, so that the `close` that follows cannot change what a fork failure reports. The pipe is close-on-exec, like the others in the file. A child that dies from a signal writes nothing, and for that case the helper returns `describe_status`, so a crash is still reported, now with the signal's name instead of just "crashed".

`child_fail` writes errno as a number, and `test_util.h` declares `explain_child_failure` to add its meaning and to return any other text as it is. I use it in the helper, on the holder's setup failure in `create`, and on the text that `ip_batch` collects. In the last case most text comes from ip itself and passes through unchanged, while a report written before the exec gains its explanation.

The send loop needs some care. A failed `sendto` sets errno, but a short send does not, so the report could show a stale value. I set errno to 0 before each call and put the return value in the step text; a short send then shows its byte count with errno 0, which claims no system error that did not happen. `snprintf` builds that text, so I save errno before it and restore it afterwards. `enter` already calls `snprintf` in the same forked child, so this adds no new kind of call there.

Take `inject` on `pa` with three 60-byte frames while `pa` is down. The present lines give "inject on pa: a frame was not sent whole", which suggests a short write. The new lines give "inject on pa: send frame 1 of 3 (sendto returned -1 for 60 bytes): errno 100 (Network is down)", with the number that Linux commonly uses for ENETDOWN. The frame number also tells how many frames went out before the failure, and those frames remain counted on the interface.

For a rejected batch, ip reports the line as "Command failed -:N" when it reads standard input. The tests build their batches in code, and some cover whole groups of interface pairs, so a line number alone means reconstructing the string by hand. A small function, `failed_command`, finds that marker, reads N and returns line N of `commands`. If the marker is absent, or N is 0 or beyond the end, it returns an empty string and the message is left without a quoted command, so a change in ip's wording costs only the extra line.

With the two lines "link set lo up" and "link set nosuch up", ip stops at the second. Today the message has the exit status and ip's own text, ending in "Command failed -:2". With the change it goes on with "failed command: link set nosuch up". Because ip's text is kept whole in front of it, nothing that the message shows now is lost.

Some texts change for whoever reads them. A child of `ip_batch` that fails before ip starts now exits with 127 rather than 126, since `child_fail` always ends that way, and the text tells the cases apart. A fork failure in the availability check now appears behind the general "cannot make a network namespace" prefix. The results themselves do not change: an empty reason still means that the tests can run, and `ip_batch` and `inject` still succeed on exit status 0. The tests use those results as booleans or return them whole, so they should need no changes.

A test worth having later would call `ip_batch` with a good line followed by a bad one and check that the message contains the bad command and not the good one. Another would inject on an interface that was never brought up and look for "send frame 1 of". Neither should pin the errno number, because the step and the words are what a reader relies on. Failures to enter the namespaces are harder to provoke without ending the holder, so I would leave those to review.

@@ -80,21 +80,24 @@
   return nullptr;
 }
 
-// Enters the holder's namespaces from a freshly forked child; false (errno
-// set) on failure.
-bool enter(pid_t holder, bool with_mounts) {
+// Enters the holder's namespaces from a freshly forked child. Returns the
+// step that failed (errno set), or null.
+const char* enter(pid_t holder, bool with_mounts) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/ns/net", static_cast<int>(holder));
   // Both links are opened before either setns, so both paths resolve in the caller's mounts. The
   // forked child matters too: joining a mount namespace is refused to a thread that shares its
   // filesystem state with others, and the test process may run several.
   const int net = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (net < 0) return "open the holder's network namespace";
   std::snprintf(path, sizeof path, "/proc/%d/ns/mnt", static_cast<int>(holder));
   const int mnt = with_mounts ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
-  if (net < 0 || (with_mounts && mnt < 0)) return false;
-  if (::setns(net, CLONE_NEWNET) != 0) return false;
-  if (with_mounts && ::setns(mnt, CLONE_NEWNS) != 0) return false;
-  return true;
+  if (with_mounts && mnt < 0) return "open the holder's mount namespace";
+  if (::setns(net, CLONE_NEWNET) != 0)
+    return "join the holder's network namespace";
+  if (with_mounts && ::setns(mnt, CLONE_NEWNS) != 0)
+    return "join the holder's mount namespace";
+  return nullptr;
 }
 
 // The link text holds the namespace's kind and inode number, so two processes share a namespace
@@ -130,6 +133,51 @@
   int status = 0;
   retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
   return status;
+}
+
+// Runs `work` in a forked child and returns why it failed, or empty when it did not. `work` is
+// given the write end of a pipe, to pass to child_fail with the step that failed; returning from
+// it means success.
+template <typename Work>
+std::string failure_in_child(Work work) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return std::string("pipe: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work(report[1]);
+    ::_exit(0);
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return std::string("fork: ") + std::strerror(fork_error);
+  }
+  const std::string said = read_all(report[0]);
+  ::close(report[0]);
+  const int status = wait_for(child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // A child killed by a signal had no chance to say anything.
+  if (said.empty()) return describe_status(status);
+  return explain_child_failure(said);
+}
+
+// For a batch read from standard input, ip names the line it stopped at as "Command failed -:N".
+// Returns that line of `commands`, or empty when `said` names none.
+std::string failed_command(const std::string& said,
+                           const std::string& commands) {
+  const std::string mark = "Command failed -:";
+  const std::size_t at = said.find(mark);
+  if (at == std::string::npos) return {};
+  std::istringstream rest(said.substr(at + mark.size()));
+  std::size_t number = 0;
+  rest >> number;
+  std::istringstream lines(commands);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return {};
+  return line;
 }
 
 }  // namespace
@@ -156,13 +204,12 @@
     return "needs root to make network and mount namespaces; run as root";
   if (find_ip().empty())
     return "needs ip from iproute2 to make interfaces; install iproute2";
-  const pid_t child = ::fork();
-  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
-  if (child == 0) ::_exit(make_private_namespaces() == nullptr ? 0 : 1);
-  const int status = wait_for(child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "cannot make a network namespace with its own sysfs here "
-           "(unshare or mount failed)";
+  const std::string failure = failure_in_child([](int report) {
+    if (const char* step = make_private_namespaces()) child_fail(report, step);
+  });
+  if (!failure.empty())
+    return "cannot make a network namespace with its own sysfs here: " +
+           failure;
   return {};
 }
 
@@ -212,7 +259,8 @@
   // through the destructor.
   NetNamespace made(holder_pid, keep_alive[1]);
   if (!failure.empty()) {
-    ADD_FAILURE() << "cannot make the namespaces: " << failure;
+    ADD_FAILURE() << "cannot make the namespaces: "
+                  << explain_child_failure(failure);
     return std::nullopt;
   }
   // Everything the tests do inside would otherwise land on the host.
@@ -263,18 +311,19 @@
   const std::string ip = find_ip();
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!enter(holder_, true)) ::_exit(126);
+    // Until ip runs, the pipe meant for its output carries the child's own report.
+    if (const char* step = enter(holder_, true)) child_fail(output[1], step);
     if (::dup2(input.get(), STDIN_FILENO) < 0 ||
         ::dup2(output[1], STDOUT_FILENO) < 0 ||
         ::dup2(output[1], STDERR_FILENO) < 0)
-      ::_exit(126);
+      child_fail(output[1], "redirect the standard streams of ip");
     // "-" makes ip read the batch from standard input. Without -force it stops at the first
     // command that fails, and the commands before that one stay in effect.
     char* const argv[] = {const_cast<char*>(ip.c_str()),
                           const_cast<char*>("-batch"), const_cast<char*>("-"),
                           nullptr};
     ::execv(ip.c_str(), argv);
-    ::_exit(127);
+    child_fail(output[1], "execute ip");
   }
   ::close(output[1]);
   if (child < 0) {
@@ -288,8 +337,11 @@
   const int status = wait_for(child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return ::testing::AssertionSuccess();
+  const std::string command = failed_command(said, commands);
   return ::testing::AssertionFailure()
-         << "ip -batch: " << describe_status(status) << ": " << said;
+         << "ip -batch: " << describe_status(status) << ": "
+         << explain_child_failure(said)
+         << (command.empty() ? "" : "failed command: " + command);
 }
 
 ::testing::AssertionResult NetNamespace::inject(
@@ -314,36 +366,32 @@
   address.sll_halen = ETH_ALEN;
   std::memcpy(address.sll_addr, frame.data(), ETH_ALEN);
 
-  // These travel as the child's exit status, so NONE must stay 0.
-  enum Failure { NONE, ENTER, SOCKET, SEND };
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!enter(holder_, false)) ::_exit(ENTER);
+  const std::string failure = failure_in_child([&](int report) {
+    if (const char* step = enter(holder_, false)) child_fail(report, step);
     // Protocol 0: the socket only sends, and receives nothing back.
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    if (fd < 0) ::_exit(SOCKET);
+    if (fd < 0) child_fail(report, "open a packet socket");
     for (int i = 0; i < count; ++i) {
+      // A short send sets no errno, and must not be reported with an old one.
+      errno = 0;
       const ssize_t sent =
           ::sendto(fd, frame.data(), frame.size(), 0,
                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (sent == static_cast<ssize_t>(frame.size())) continue;
       // The first failed or short send ends the run, for instance when the interface is down;
       // frames sent before it remain counted.
-      if (sent != static_cast<ssize_t>(frame.size())) ::_exit(SEND);
+      const int error = errno;
+      char step[128];
+      std::snprintf(step, sizeof step,
+                    "send frame %d of %d (sendto returned %zd for %zu bytes)",
+                    i + 1, count, sent, frame.size());
+      errno = error;
+      child_fail(report, step);
     }
-    ::_exit(NONE);
-  }
-  if (child < 0)
-    return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
-  const int status = wait_for(child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == NONE)
-    return ::testing::AssertionSuccess();
-  const char* step =
-      !WIFEXITED(status)              ? "crashed"
-      : WEXITSTATUS(status) == ENTER  ? "cannot enter the namespace"
-      : WEXITSTATUS(status) == SOCKET ? "cannot open a packet socket"
-                                      : "a frame was not sent whole";
+  });
+  if (failure.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "inject on " << interface << ": " << step;
+         << "inject on " << interface << ": " << failure;
 }
 
 std::vector<std::string> NetNamespace::interface_names() const {
